The code that writes the trigger state machine repeats itself. The wrapping that makes a failed condition test name the current input line is written out twice, once for the gating conditions and once for the trigger. The two branches under the trigger's test spell out the same three-line state change by hand, and the " label word" ending is typed separately for each label. A fix to one copy can easily miss the others. Please state each of these patterns once, keeping the generated lines, their indentation and order, and the error texts exactly as they are.

The function has three small patterns that are copied instead of named. The first is the condition test. The gating loop calls WriteConditionTest with at_9, stores the Status, checks ok() and returns in.ErrorHere(status.message()). The trigger's test does exactly the same with at_5, job.Trigger and ConditionRole::kTrigger. The wrapping matters, because WriteConditionTest has no reader and its message only says what is wrong, while ErrorHere puts the file and line in front of it. If someone adds a third test and forgets the wrapping, the user gets an error without a location.

The second pattern is the change of state inside the trigger's two branches. For at_6 the code writes if_state with two blanks in front, set_state with four, and then the label with two. For at_7 it writes the same three lines with other states. Only the label and the two TriggerState values differ, yet a reader has to compare six lines to be sure of that. The third pattern is the label definition itself: the " label word" text is built in step and then typed again as a literal for at_5 through at_10.

I give each pattern one local lambda, because the function already builds its lines with if_state, set_state and step. write_test takes the label, the condition and the role, and returns either the successful Status or the error already placed at the reader's line. Both callers then pass its result to ZUM_RETURN_IF_ERROR, the project's existing macro for this kind of early return. The macro comes from engine/status.h, which already reaches this file through its own header, but since the file now uses the macro by name I include that header directly.

label_line returns text and does not write it, just as if_state and set_state do. That leaves the indentation at the call site, which is what I want: at_5, at_8, at_9 and at_10 stand at the margin, while at_6 and at_7 are indented by two blanks. If it wrote the line itself, it would need an indent argument that is empty in most calls. request then combines the three lines of a branch and takes only a label, a from state and a to state.

The obvious alternative is to let step handle the two branches as well, with an empty window meaning that there is no frame test. I decide against it. step puts its state test and its label at the margin, whereas the branches indent both by two blanks, although the set_state line has four blanks in both cases. An empty window would therefore have to mean both no window line and a different indentation, and that hidden coupling is worse than a second lambda of three statements. Moving everything into free functions is also possible, but the two that write lines would need out, and the condition test would need in as well, so the signatures would grow for no gain.

As an example, take the branch for a trigger that holds. Today the code writes "  IFIN1 at_6, 6h, 0, 0", since TriggerState::kAtStart is 0, then the set_state text for kStartRequested behind four blanks, then "  at_6 label word". With request("at_6", TriggerState::kAtStart, TriggerState::kStartRequested), the first line is two blanks plus the same if_state result, the second is four blanks plus the same set_state result, and the third is two blanks plus label_line("at_6"), which is again "  at_6 label word". The jump to at_8 stays a literal line directly after it.

For the error path, suppose the trigger is a bounding box whose rotation is abc, and the reader has just returned line 12 of door_0.asm. WriteConditionTest reports "animation trigger: rotation 'abc' is not a number". The present code returns "door_0.asm:12: animation trigger: rotation 'abc' is not a number". Under the new lines write_test builds that same text and the macro returns it unchanged. The location is added once, because the macro only passes the Status on. A successful test falls through to the next line in both versions.

Two details need care. The order of output must not move: write_test has to run where each test stands now, so defining it above the gating loop is fine as long as it is only called inside the loop and at the trigger's test. The label passed to each call also has to stay what it is, because the jumps refer to these names as plain text, and a swapped at_8 and at_10 would still compile. Nothing changes for the caller in the drawing code, which passes the same four arguments and receives the same Status.

A test should pin down the complete text written for a job with a simple between trigger, comparing every line including its leading blanks, since indentation is the likeliest thing to slip here. A second case with an enabled gating condition should check that its test jumps to at_9. Two error cases, one with a bad bounding-box rotation in the animation condition and one with the same fault in the trigger, should check that the message begins with the file name and line exactly once. Such cases pass before and after this work, which is what a pure restructuring should show.

@@ -5,6 +5,7 @@
 
 #include "engine/condition_lines.h"
 #include "engine/number_rules.h"
+#include "engine/status.h"
 #include "engine/variants.h"
 
 namespace zum {
@@ -13,15 +14,19 @@
                                 const JobSettings& job, const RunShape& shape) {
   out.WriteLine("LOCAL_BASE_32 " + shape.label_base + "_local_varbase_1");
 
+  // WriteConditionTest, with its error naming the line IN has just returned.
+  const auto write_test = [&](std::string_view label,
+                              const ConditionSpec& condition,
+                              ConditionRole role) {
+    const Status status = WriteConditionTest(out, label, condition, role);
+    return status.ok() ? status : in.ErrorHere(status.message());
+  };
+
   // While a gating condition fails, the state is held at rest (at_9) and
   // the trigger is not evaluated.
   for (const GatingTest& gate :
        GatingTests(job, GatePlace::kTriggerStateMachine)) {
-    const Status status =
-        WriteConditionTest(out, "at_9", gate.condition, gate.role);
-    if (!status.ok()) {
-      return in.ErrorHere(status.message());
-    }
+    ZUM_RETURN_IF_ERROR(write_test("at_9", gate.condition, gate.role));
   }
 
   int16_t end_window_start;
@@ -34,6 +39,10 @@
       IntText(end_window_start) + ", " + IntText(shape.frames);
   const std::string start_window = "0, 3";
 
+  // "LABEL label word": the line that defines LABEL.
+  const auto label_line = [](std::string_view label) {
+    return std::string(label) + " label word";
+  };
   // "IFIN1 LABEL, 6h, S, S": skips to LABEL unless the state is S.
   const auto if_state = [](std::string_view label, TriggerState state) {
     const std::string s = IntText(StateNumber(state));
@@ -51,7 +60,15 @@
     out.WriteLine(if_state(label, from));
     out.WriteLine("  IFIN1 " + std::string(label) + ", 0h, " + window);
     out.WriteLine("    " + set_state(to));
-    out.WriteLine(std::string(label) + " label word");
+    out.WriteLine(label_line(label));
+  };
+  // A request moves a state at rest on in any frame. It stands in a branch
+  // of the trigger's test, hence the indentation; LABEL skips it.
+  const auto request = [&](std::string_view label, TriggerState from,
+                           TriggerState to) {
+    out.WriteLine("  " + if_state(label, from));
+    out.WriteLine("    " + set_state(to));
+    out.WriteLine("  " + label_line(label));
   };
   step("at_1", TriggerState::kStartRequested, start_window,
        TriggerState::kForward);
@@ -64,24 +81,16 @@
   // The trigger holding takes the state from rest at the start to a
   // requested start; not holding takes it from rest at the end to a
   // requested reverse.
-  const Status status =
-      WriteConditionTest(out, "at_5", job.Trigger, ConditionRole::kTrigger);
-  if (!status.ok()) {
-    return in.ErrorHere(status.message());
-  }
-  out.WriteLine("  " + if_state("at_6", TriggerState::kAtStart));
-  out.WriteLine("    " + set_state(TriggerState::kStartRequested));
-  out.WriteLine("  at_6 label word");
+  ZUM_RETURN_IF_ERROR(write_test("at_5", job.Trigger, ConditionRole::kTrigger));
+  request("at_6", TriggerState::kAtStart, TriggerState::kStartRequested);
   out.WriteLine("  BGL_JUMP_32 at_8");
-  out.WriteLine("at_5 label word");
-  out.WriteLine("  " + if_state("at_7", TriggerState::kAtEnd));
-  out.WriteLine("    " + set_state(TriggerState::kReverseRequested));
-  out.WriteLine("  at_7 label word");
-  out.WriteLine("at_8 label word");
+  out.WriteLine(label_line("at_5"));
+  request("at_7", TriggerState::kAtEnd, TriggerState::kReverseRequested);
+  out.WriteLine(label_line("at_8"));
   out.WriteLine("BGL_JUMP_32 at_10");
-  out.WriteLine("at_9 label word");
+  out.WriteLine(label_line("at_9"));
   out.WriteLine(set_state(TriggerState::kAtStart));
-  out.WriteLine("at_10 label word");
+  out.WriteLine(label_line("at_10"));
   return Status::OK();
 }
 
